The settings window tests close the window or drop the controller while a save runs, but not while other work is pending. Nothing covers a window that goes during the schema load, with the restart question or the file panel still open, or during a daemon restart. Please cover those cases, including what a window opened afterwards shows, and a save the daemon rejects after the controller has gone. The existing tests for a save interrupted this way should also confirm that the window really is destroyed. A leftover callback or leaked window there would go unnoticed today.

The header comment of this test file says that work started by a press stays pending until mainLoop.drain runs, and that this lets tests close the window or drop the controller in between. That is the most valuable property of the harness, because lifetime mistakes hide in that gap. The tests use it for a save, but a save is only one of the things that can be outstanding when the window goes. I want the same treatment for the load, the restart question, the file panel and the daemon restart.

Each of these waits on something different. The load waits in the main loop queue, just as a save does. A daemon restart waits in the fake commands until commands.complete runs. The restart question and the file panel wait for the test to answer them. The header comment mentions only the main loop, so I extend that sentence to name the other kinds of waiting. Otherwise a reader of the new tests has to find out from the fakes why a drain alone does not finish a restart.

The two existing save tests also have a gap. Both check the written file, and the outcome in the log. Neither checks the window itself. Suppose a pending callback kept the window alive after the close: with number typed as 5, the file would still read number 5 and the log would still say that the save succeeded, so both tests would pass. With a check of window().exists after the drain, such a leak gives true where false is expected, and the test fails.

I place that check after the drain and not directly after the close. A closed window may still be handling the event that closed it, so the controller probably defers its destruction to the main loop. The order matters less when the controller is dropped, but there the pending save could briefly hold a reference. After the drain both cases have one right answer, and the test does not depend on how the controller arranges it.

For the load I start from show without draining, so the model is still loading when the window closes. The expectation follows from the ownership: the model outlives the window, so its load should run to the end and leave the model loaded, with one schema command run. Before the drain, isLoaded must be false. That line matters, because without it the test could silently stop exercising a pending load if the harness ever began to drain inside show.

The second load case is the one a person can really cause: close the window at once and open it again while the first load is still under way. The model documents that an earlier load no longer counts once a new one starts. With a config file of {"number":7}, the first window must be gone after the drain, the second must exist, and its Number field must show "7". I leave the number of schema commands unasserted here, since whether the superseded load still runs its command is no promise worth fixing in a test.

The third load case drops the controller instead of closing the window. Here no windowWillClose event arrives, so the cleanup takes a different path. The model is shared with the harness and stays alive, so it should still reach its loaded phase. TearDown also looks at the recorded faults, which catches a late model change that still reaches the controls of the dead window.

The file panel needs more care about what the test is allowed to do. The window interface promises that the chosen callback is not called when the window goes first. The recording window keeps the callback after a close, so a test could invoke it, but that would break the promise on behalf of the platform and prove nothing about the controller. I therefore close the window under the panel, drain, and check that log-file is still unset.

Stopping there would say little, so the test opens a second window and uses its panel. It must begin with no panel, then offer one titled "Log file" with an empty start path, and choosing "/tmp/out.log" must put exactly that text into the new field. This shows that the abandoned panel leaves nothing behind that blocks or redirects the next one. The SettingsWindowPaths tests use no fixture and so have no TearDown, which is why this one walks over both windows and checks their faults itself.

The restart question is similar. After a save of 5 with the daemon installed, the alert is up, and I assert that first, so that the close really happens under the question. Closing is not an answer, so no daemon command may be logged. A window opened afterwards must show "5" from the file, must not carry the question over, and must not say "Saved at", because a load returns the save state to idle. Calling the retained answer callback is ruled out for the same reason as with the panel.

For a daemon restart I complete the command only after the window has closed. The visible consequence is in the next window: its "Restart daemon" button has to work again. While a restart runs that button is disabled, so a state stuck in restarting would make the second press return false. When all is well, the command log reads "start" twice. I open the second window with openWithDaemon again, so that the test does not rely on what the model remembers about the launch agent.

When the controller is dropped during the restart, there is no next window to look at, so I read the model's saveState directly. It must hold Restarting before the controller goes and Idle once the command has completed. This is where std::holds_alternative comes in, and I include the variant header for it instead of relying on another header to bring it along. A window reopened through the harness would not do here, because createController also creates a fresh model, which starts idle anyway.

The save with no controller left is so far checked only for success. A rejection takes another branch in the outcome, and it is the case where the config file must stay untouched. I let the validation return status 1 with an error for number, press Save without draining and drop the controller. The log must then contain a line that starts with "save outcome: rejected", and config() must be empty, since no file existed before. I match only the start of that line, because the payload's wording belongs to describe.

I also consider one helper that starts some work, interrupts it and checks the result for each kind. The cases share only two or three lines, though, and what follows differs every time: a form value, a button, a command log or a model state. Separate tests with descriptive names suit this file better, and a failure then names the interrupted work directly. One thing I leave out is the rejection that arrives while the controller lives but its window is closed, since what the controller promises there still has to be checked.

@@ -4,7 +4,8 @@
  * test usually opens the window, types into or presses controls on the host, and drains the main
  * loop to run queued work. It then checks the written config file, the log lines, the commands
  * run, and the window's log, alert or panel. Work that a press starts stays pending until
- * mainLoop.drain runs, which lets tests close the window or drop the controller in between.
+ * mainLoop.drain runs, a daemon command until commands.complete, and a sheet or panel until the
+ * test answers it, which lets tests close the window or drop the controller in between.
  * TearDown checks that every window the harness created recorded no faults.
  */
 #include "MenubarApp/Settings/SettingsWindowController.h"
@@ -14,6 +15,7 @@
 #include "tests/support/SettingsWindowHarness.h"
 
 #include <string>
+#include <variant>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -137,6 +139,46 @@
     EXPECT_FALSE(m_desk.window().exists);
     m_desk.set("number", 3);
     m_desk.mainLoop.drain();
+}
+
+TEST_F(SettingsWindowControllerTest, aWindowClosedWhileLoadingLetsTheLoadEnd) {
+    m_desk.createController();
+    m_desk.controller->show();
+    // Nothing has been drained, so the schema run is still pending when the window closes.
+    EXPECT_FALSE(m_desk.isLoaded());
+    m_desk.window().close();
+    EXPECT_FALSE(m_desk.controller->isOpen());
+    m_desk.mainLoop.drain();
+    EXPECT_FALSE(m_desk.window().exists);
+    // The model outlives the window, so its load still finishes.
+    EXPECT_TRUE(m_desk.isLoaded());
+    EXPECT_THAT(m_desk.runs, ElementsAre("/opt/ostrel config schema"));
+}
+
+TEST_F(SettingsWindowControllerTest, showingAgainWhileAnEarlierLoadRunsFillsTheNewWindow) {
+    m_desk.writeConfig(R"({"number":7})");
+    m_desk.createController();
+    m_desk.controller->show();
+    m_desk.window().close();
+    // The first window's load is still pending when the second window starts its own.
+    m_desk.controller->show();
+    EXPECT_TRUE(m_desk.controller->isOpen());
+    m_desk.mainLoop.drain();
+    ASSERT_EQ(m_desk.windows.windows.size(), 2U);
+    EXPECT_FALSE(m_desk.windows.windows.front()->exists);
+    EXPECT_TRUE(m_desk.window().exists);
+    EXPECT_FALSE(m_desk.shows("Loading"));
+    EXPECT_EQ(m_desk.host().text(m_desk.input("Number")), "7");
+}
+
+TEST_F(SettingsWindowControllerTest, aControllerGoneWhileLoadingLetsTheLoadEnd) {
+    m_desk.createController();
+    m_desk.controller->show();
+    // No close event comes here. The window goes with its controller, and the model still loads.
+    m_desk.controller.reset();
+    m_desk.mainLoop.drain();
+    EXPECT_FALSE(m_desk.window().exists);
+    EXPECT_TRUE(m_desk.isLoaded());
 }
 
 // Editing
@@ -200,6 +242,29 @@
     EXPECT_THAT(desk.host().faults, IsEmpty());
 }
 
+TEST(SettingsWindowPaths, aWindowClosedUnderItsPanelLeavesTheFieldAlone) {
+    SettingsWindowHarness desk;
+    desk.schemaResult.stdout_ = R"({"x-groups":[{"id":"g","settings":[{"name":"log-file","control":"path"}]}]})";
+    desk.open();
+    EXPECT_TRUE(desk.press("Choose..."));
+    // The panel goes with its window and is never answered.
+    desk.window().close();
+    desk.mainLoop.drain();
+    EXPECT_FALSE(desk.window().exists);
+    EXPECT_FALSE(desk.field("log-file").isSet);
+    // The next window starts without a panel, and its own panel fills its own field.
+    desk.open();
+    EXPECT_FALSE(desk.window().panel.has_value());
+    EXPECT_TRUE(desk.press("Choose..."));
+    EXPECT_EQ(desk.window().panel, (OpenPanel{.title = "Log file", .startPath = ""}));
+    desk.window().choose("/tmp/out.log");
+    desk.mainLoop.drain();
+    EXPECT_EQ(desk.host().text(desk.input("Log file")), "/tmp/out.log");
+    for (const auto& window : desk.windows.windows) {
+        EXPECT_THAT(window->host.faults, IsEmpty());
+    }
+}
+
 // Saving
 
 TEST_F(SettingsWindowControllerTest, aSaveIsLoggedShownAndAsksForARestart) {
@@ -238,6 +303,23 @@
     m_desk.commands.complete();
     m_desk.mainLoop.drain();
     EXPECT_TRUE(m_desk.shows("Save validates the file"));
+}
+
+TEST_F(SettingsWindowControllerTest, aWindowClosedUnderTheRestartQuestionRestartsNothing) {
+    m_desk.openWithDaemon();
+    m_desk.type("Number", "5");
+    m_desk.press("Save");
+    ASSERT_TRUE(m_desk.window().alert.has_value());
+    // Closing the window is no answer, so no daemon command is sent.
+    m_desk.window().close();
+    m_desk.mainLoop.drain();
+    EXPECT_FALSE(m_desk.window().exists);
+    EXPECT_THAT(m_desk.commands.log, IsEmpty());
+    // The next window shows the saved value, but neither the question nor the saved mark.
+    m_desk.open();
+    EXPECT_EQ(m_desk.host().text(m_desk.input("Number")), "5");
+    EXPECT_FALSE(m_desk.window().alert.has_value());
+    EXPECT_FALSE(m_desk.shows("Saved at"));
 }
 
 TEST_F(SettingsWindowControllerTest, withoutAnInstalledDaemonNothingIsAsked) {
@@ -316,6 +398,7 @@
     // alert is shown since the window is gone.
     m_desk.window().close();
     m_desk.mainLoop.drain();
+    EXPECT_FALSE(m_desk.window().exists);
     EXPECT_EQ(m_desk.config(), "{\n  \"number\" : 5\n}\n");
     EXPECT_FALSE(m_desk.window().alert.has_value());
     EXPECT_THAT(m_desk.log, Contains("save outcome: saved"));
@@ -328,8 +411,23 @@
     // Even with the controller gone, the pending save still writes the file and logs its outcome.
     m_desk.controller.reset();
     m_desk.mainLoop.drain();
+    EXPECT_FALSE(m_desk.window().exists);
     EXPECT_EQ(m_desk.config(), "{\n  \"number\" : 5\n}\n");
     EXPECT_THAT(m_desk.log, Contains("save outcome: saved"));
+}
+
+TEST_F(SettingsWindowControllerTest, aControllerGoneBeforeARejectionStillLogsTheOutcome) {
+    m_desk.validation = {.status = 1,
+                         .stdout_ = R"({"ok":false,"errors":[{"message":"too small","options":["number"]}]})",
+                         .stderr_ = ""};
+    m_desk.open();
+    m_desk.type("Number", "5");
+    m_desk.host().press("Save");
+    m_desk.controller.reset();
+    m_desk.mainLoop.drain();
+    // The rejection is logged, and the config file that was not there is still not there.
+    EXPECT_THAT(m_desk.log, Contains(StartsWith("save outcome: rejected")));
+    EXPECT_EQ(m_desk.config(), "");
 }
 
 TEST_F(SettingsWindowControllerTest, theFooterRestartsTheDaemon) {
@@ -338,6 +436,31 @@
     EXPECT_THAT(m_desk.commands.log, ElementsAre("start"));
     // While the restart runs, the footer's restart button is disabled.
     EXPECT_FALSE(m_desk.press("Restart daemon"));
+}
+
+TEST_F(SettingsWindowControllerTest, aWindowClosedWhileTheDaemonRestartsLetsTheNextOneRestartIt) {
+    m_desk.openWithDaemon();
+    EXPECT_TRUE(m_desk.press("Restart daemon"));
+    // The command completes only after the window has closed.
+    m_desk.window().close();
+    m_desk.commands.complete();
+    m_desk.mainLoop.drain();
+    EXPECT_FALSE(m_desk.window().exists);
+    // The restart is over, so the button of the next window is enabled.
+    m_desk.openWithDaemon();
+    EXPECT_TRUE(m_desk.press("Restart daemon"));
+    EXPECT_THAT(m_desk.commands.log, ElementsAre("start", "start"));
+}
+
+TEST_F(SettingsWindowControllerTest, aControllerGoneWhileTheDaemonRestartsLeavesTheModelIdle) {
+    m_desk.openWithDaemon();
+    EXPECT_TRUE(m_desk.press("Restart daemon"));
+    EXPECT_TRUE(std::holds_alternative<SettingsModel::Restarting>(m_desk.model->state().saveState));
+    m_desk.controller.reset();
+    m_desk.commands.complete();
+    m_desk.mainLoop.drain();
+    EXPECT_FALSE(m_desk.window().exists);
+    EXPECT_TRUE(std::holds_alternative<SettingsModel::Idle>(m_desk.model->state().saveState));
 }
 
 // A file that another program changed
